The controller picker assumes that its picture is present and shown at the size the button table was written for, 1020 x 617. At another component size the picture stretches but the buttons stay where they were, so a click lands on the wrong control or on none. If the picture cannot be loaded, the panel paints nothing and the user has no hint where the transparent buttons lie. Buttons should cover their controls at whatever size the picture is painted, and a missing picture should still leave every button's place recognisable. The normal size must look and behave as today.

The picker places transparent buttons over a picture, so it is only usable while both agree about where things are. That agreement rests on two assumptions: the picture is available, and it is painted at the size for which the button table was written. The table's size is `miniPictureWidth` by `miniPictureHeight`, which is 1020 by 617. I want the component to hold up when either assumption fails.

The size assumption fails because `paint()` and `resized()` treat the component's size differently. `paint()` draws the whole image into `getWidth()` by `getHeight()`, so the picture stretches. `resized()` passes `box.x`, `box.y`, `box.width` and `box.height` straight to `setBounds()`, so the boxes do not. The comment there admits that both line up only at the picture's own size. Even that is slightly generous: the constructor takes the component's size from the image, so an image with other dimensions than the table would be misaligned from the start.

Take a component of 510 by 617 and, as an example, a box at x 400 with a width of 60. The picture is squeezed to half its width, so the control is painted from 200 to 230. Today the button still covers 400 to 460, and a click on the painted control misses it. With the scaling in place the horizontal factor is 510 / 1020 = 0.5 and the vertical factor is 1, so the button covers 200 to 230 as well.

The obvious fix is to multiply the four box values before calling `setBounds()`. I reject it because of the shaped keys. A `PathButton` has a fixed outline and fixed marks in button pixels, and a resize changes neither. With smaller bounds its outline would be cut off, and with larger bounds it would fill only a corner of the button. Rounding each box to whole pixels would also introduce small offsets against the picture.

Instead I keep the bounds in table coordinates and give every button the same `juce::AffineTransform`. JUCE applies a component's transform in the parent's coordinate space, after the position, so one scale about the origin moves and sizes each button correctly. Painting and mouse hits both go through it, so outlines, corner marks and clickable areas scale together for all kinds of button. `getBounds()` ignores the transform and keeps returning the table box, which matters because existing tests compare button bounds with fixed boxes.

The factors come from a small helper, `TableToComponent`, that divides the component's size by the table's size. At 1020 by 617 both quotients are exactly 1, so the transform is the identity and the normal layout is unchanged. A width or height of zero needs care: it would give a scale without an inverse, which `setTransform()` does not accept. The helper returns the identity for that case. No area is left to show or click, and the next `resized()` with a real size sets the proper scale.

The second assumption fails when `background` is not valid. The constructor then falls back to the table's size and the buttons are placed, but `paint()` does nothing at all. Since the buttons are transparent until they are hovered, pressed or selected, the user faces an empty area and has to find 58 buttons by moving the mouse. The layout exists, but calling it usable is optimistic.

For that case I draw a light grey panel with one frame per button. The frame follows the button's kind: an ellipse for `round` and `knob`, the outline from `PickerButtonLook::Outline` for `path`, and a rounded rectangle with `plainCorner` for the rest. The outline is in button pixels, so it has to be translated by the box's position first. If a frame is still empty after the switch, it becomes the rounded rectangle. This covers the plain kind, a kind value without a case, and a path entry for which there is no outline.

I considered asking the buttons to show themselves permanently when the picture is missing. That would mix a background matter into their hover and selection states, and it would need a new interface on the button classes. Drawing the frames in `paint()` keeps the substitute where the picture would have been. The frames are stroked through the same transform that the buttons receive, so they also match at another size. The colour and line width are the ones already used for the corner marks, which keeps the look related.

I deliberately leave the stretching of the picture alone. Keeping its proportions might look nicer in a window of a different shape, but it would change what is painted today and is not needed for the buttons to match. The comment in the constructor should say what happens without a picture and with one of another size, and the comment in `resized()` has to go because its limitation no longer holds.

Tests should pin down three things. At 1020 by 617 a button's `getBoundsInParent()` should equal its table box. At 510 by 617 it should have half the x and width, with y and height unchanged, while `getBounds()` still gives the table box. Setting the size to zero and back to 1020 by 617 should restore the original places. The frames are harder to reach, because a test would have to make the embedded picture unavailable, so that part probably needs a check by eye.

@@ -3,6 +3,10 @@
  * an action message. The constructor creates the buttons in table order, and resized() depends on
  * that order, because it pairs buttons[i] with table entry i. A click arrives through the button
  * listener, is kept as the last one clicked, and leaves as a text message.
+ *
+ * The table is written for a picture of miniPictureWidth x miniPictureHeight. At any other size
+ * the buttons are scaled along with the picture, and without a picture paint() draws a frame
+ * where each button lies.
  */
 #include "VexelMiniCtrlPickerComponent.h"
 
@@ -19,6 +23,17 @@
 {
 using vexel_mini_resources::MiniButtonKind;
 
+// Maps table coordinates to a component of the given size, with the factors by which the picture
+// is stretched.
+juce::AffineTransform TableToComponent (int width, int height)
+{
+    // Scaling to an empty size has no inverse, which setTransform() does not accept.
+    if (width <= 0 || height <= 0)
+        return {};
+    return juce::AffineTransform::scale ((float) width / (float) vexel_mini_resources::miniPictureWidth,
+                                         (float) height / (float) vexel_mini_resources::miniPictureHeight);
+}
+
 std::unique_ptr<ZorvCtrlPickerButton> MakeButton (const vexel_mini_resources::MiniButtonBox& box)
 {
     switch (box.kind)
@@ -33,6 +48,28 @@
     }
     return std::make_unique<ZorvCtrlPickerButton> (box.id);
 }
+
+// The shape of a button in table coordinates, drawn when there is no picture to show its place.
+juce::Path FrameOf (const vexel_mini_resources::MiniButtonBox& box)
+{
+    const juce::Rectangle<float> area ((float) box.x, (float) box.y, (float) box.width, (float) box.height);
+    juce::Path frame;
+    switch (box.kind)
+    {
+        case MiniButtonKind::round:
+        case MiniButtonKind::knob: frame.addEllipse (area); break;
+        case MiniButtonKind::path:
+            // The outline is in button pixels.
+            frame = PickerButtonLook::Outline (box.id);
+            frame.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
+            break;
+        case MiniButtonKind::plain: break;
+    }
+    // Serves the plain kind, a kind value that has no case and an item without an outline.
+    if (frame.isEmpty())
+        frame.addRoundedRectangle (area, PickerButtonLook::plainCorner);
+    return frame;
+}
 } // namespace
 
 VexelMiniCtrlPickerComponent::VexelMiniCtrlPickerComponent()
@@ -46,7 +83,8 @@
     }
     background = MiniImages::Get (vexel_studio_resources::MiniPicture::controllerPicture);
     // Comes after the loop because setSize() calls resized(), which places the buttons made so
-    // far. Without a picture the fixed picture size keeps the layout usable.
+    // far and scales them if the picture has another size than the table. Without a picture the
+    // component takes the table's size and paint() draws the buttons' frames.
     setSize (background.isValid() ? background.getWidth() : vexel_mini_resources::miniPictureWidth,
              background.isValid() ? background.getHeight() : vexel_mini_resources::miniPictureHeight);
 }
@@ -60,17 +98,29 @@
 void VexelMiniCtrlPickerComponent::paint (juce::Graphics& g)
 {
     if (background.isValid())
+    {
         g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, background.getWidth(), background.getHeight());
+        return;
+    }
+    // The idle buttons are transparent, so without the picture nothing else shows where they are.
+    g.fillAll (juce::Colours::lightgrey);
+    g.setColour (juce::Colour (PickerButtonLook::markStroke));
+    const juce::PathStrokeType stroke (PickerButtonLook::markStrokeWidth);
+    const auto toComponent = TableToComponent (getWidth(), getHeight());
+    for (int i = 0; i < vexel_mini_resources::miniButtonCount; ++i)
+        g.strokePath (FrameOf (vexel_mini_resources::GetMiniButton (i)), stroke, toComponent);
 }
 
 void VexelMiniCtrlPickerComponent::resized()
 {
+    // The bounds stay in table coordinates and the transform does the scaling, because the outline
+    // of a PathButton is fixed in button pixels and would not follow scaled bounds.
+    const auto toComponent = TableToComponent (getWidth(), getHeight());
     for (int i = 0; i < (int) buttons.size(); ++i)
     {
-        // Table boxes are used unscaled while paint() stretches the picture, so both line up at
-        // the picture's own size.
         const auto& box = vexel_mini_resources::GetMiniButton (i);
         buttons[(size_t) i]->setBounds (box.x, box.y, box.width, box.height);
+        buttons[(size_t) i]->setTransform (toComponent);
     }
 }
 
